The soak draws each run's fault at random from eight kinds, so someone working on one fault, say the resize, spends most runs on the others. Let WRENLET_SOAK_FAULTS keep the soak to chosen faults, given as a comma-separated list of the names the summary already prints. WRENLET_SOAK_RUNS should still be the number of runs made. A seed must stand for the same case with or without the list, so that failures replay by seed. A name that is no fault should fail the test and show the valid names. With the variable unset or empty, nothing changes.

The fault of a run is the first thing makeplan draws: it sets p.fault from rng() % 8, and the keys come from the same generator right after it. The test then builds its plans with known_plan(base + k) for k from 0 to runs - 1. Nothing between the environment and that draw lets a person say which fault is wanted. The only handles are the seed, the number of runs and the number of jobs.

That is a real gap for anyone changing one path of the program. With the default of 40 runs, an even draw over eight kinds gives about five runs of any one fault. To get forty resize runs today, one has to ask for something like 320 runs and pay for all of them, and each run starts the real program under a pseudo-terminal. A search by hand for seeds that happen to have the right fault is no better.

The obvious way is to draw the fault from the chosen ones only, inside makeplan. I reject it because it changes what a seed means. Seed 7 with the list would be a different case from seed 7 without it, and the header promises that a replay is the failing seed with WRENLET_SOAK_RUNS=1. A failing seed kept in soak-failures.log would then be useless unless the list that was in force were recorded next to it.

Instead I leave the draw alone and choose among seeds. A new helper, chosen_plans, walks the seeds upwards from the base, asks known_plan for each one's case, and keeps it only when its fault is in the chosen set. It stops when it has as many plans as runs were asked for. A seed with another fault is passed over and never redrawn, so each chosen run is exactly a run the whole soak would also make at that seed.

The check has to come after known_plan and not after a single makeplan. known_plan loops: it draws a plan, works out the reference, and returns only when e.knowable holds. A plan that is not knowable is followed by another draw from the same generator, and that draw may have a different fault. Only the pair that known_plan returns says what the seed really stands for.

The price is extra reference work. For one chosen fault, roughly eight seeds are examined for every one kept, and each costs at least one call to reference. That is an in-process pass in a forked child, which should be far cheaper than a run of the real program under a terminal, so I accept it. It also stays in the phase before any worker thread starts, as the present comment requires.

For the list itself I use the strings in FAULTNAMES, because the summary already prints them and a second vocabulary would only drift from the first. The names contain a plus sign in "SIGTSTP+SIGCONT" but no commas or blanks, so a comma is a safe separator. Matching is exact, so "sigint" is not accepted for "SIGINT". An unset variable and an empty one both mean every fault, which agrees with how the seed variable treats an empty value.

A wrong name must not be skipped quietly. If "SIGKILL" were dropped from "SIGKILL,resize", the person would believe that both were covered. Worse, a list made up only of wrong names would leave an empty set, and chosen_plans would then walk seeds for ever. So chosen_faults returns the unknown names beside the faults, and the test fails with those names and the valid ones before it makes a single plan.

Empty names need the same care. The list is split with std::getline, so "," yields one empty name, which matches no entry of FAULTNAMES and is reported. A trailing comma, as in "resize,", yields only "resize", because getline finds nothing after the last separator; that is harmless. Any list that is not empty yields at least one name, so the faults are never empty unless something is reported as unknown.

Two inputs show the difference. With seed 1, 40 runs and no list, the present loop takes seeds 1 to 40, and the new walk takes the same seeds, since every fault is in the set and the first 40 seeds are all kept. With WRENLET_SOAK_FAULTS=resize, the present code ignores the variable and still takes seeds 1 to 40 with whatever faults they have. The new code goes on past seed 40 if it must, until it holds 40 cases whose fault is RESIZED.

The literal 8 in makeplan now has a companion in the parser, which also needs the number of kinds. I take it from the size of FAULTNAMES under the name FAULTKINDS and use it in both places. The array has eight entries, so the remainder is the same and every existing seed keeps its plan.

The summary needs a small addition. It says "runs from seed" and the base, from which a reader can work out the last seed only while the seeds are consecutive. When fewer than all faults are chosen, I also print the last seed taken, so that a longer soak can go on from the one after it. That reads plans.back(), so it must be guarded against zero runs. For a full soak the text stays as it is.

The header comment has to follow. Its statement that run k uses seed + k now holds only when every fault may come, and the replay advice needs one condition: the list must be unset or name the failing run's fault, since otherwise that seed is passed over. A person who keeps the same list while replaying is fine, because a failing seed was chosen by it.

Two short tests should pin this down without starting the real program. One checks the list: each name alone, a repeated name, the empty list, and wrong and empty names reported in order. The other takes three cases of SIGINT and resize from seed 1, then every case up to the last of those seeds, and expects the cases with these two faults to be described identically. It also checks that the unrestricted walk yields consecutive seeds, which is what keeps the default soak unchanged.

@@ -24,10 +24,16 @@
 // and SIGCONT draw the whole screen again; so must a resize back to 80x25.
 //
 // The cases are the same on every run: WRENLET_SOAK_SEED sets the first
-// run's seed (default 1; run k uses seed + k), WRENLET_SOAK_RUNS the number
-// of runs (default 40), WRENLET_SOAK_JOBS the runs that go at once. A
-// failing run prints its seed; its replay is that seed with
-// WRENLET_SOAK_RUNS=1. Failing seeds are also appended to soak-failures.log
+// run's seed (default 1; run k uses seed + k when every fault may come),
+// WRENLET_SOAK_RUNS the number of runs (default 40), WRENLET_SOAK_JOBS the
+// runs that go at once. WRENLET_SOAK_FAULTS keeps the runs to some faults:
+// a comma-separated list of the names in FAULTNAMES, as the summary prints
+// them (unset or empty: every fault). A seed whose fault is not in the list
+// is passed over for the next one, until there are as many runs as asked;
+// no seed's case changes, so a seed stands for the same run with the list
+// or without. A failing run prints its seed; its replay is that seed with
+// WRENLET_SOAK_RUNS=1, and WRENLET_SOAK_FAULTS unset or naming the run's
+// fault. Failing seeds are also appended to soak-failures.log
 // in the working directory, and each failing run's terminal output is kept
 // there as soak-failure-SEED.out.
 #include <dirent.h>
@@ -78,6 +84,34 @@
 enum Fault { NOFAULT, SIGINTED, SIGTERMED, SIGHUPPED, STOPCONT, RESIZED, REMOVED, REPLACED };
 const char *const FAULTNAMES[] = {"nothing",         "SIGINT", "SIGTERM", "SIGHUP",
                                   "SIGTSTP+SIGCONT", "resize", "removed", "replaced"};
+constexpr size_t FAULTKINDS = std::size(FAULTNAMES);
+
+// What a list of faults asks for.
+struct FaultChoice {
+    std::set<Fault> faults;
+    std::vector<std::string> unknown;  // names in the list that are no fault's
+};
+
+// Reads a comma-separated list of FAULTNAMES; the empty list is every fault.
+// The faults are empty only when an unknown name is reported.
+FaultChoice chosen_faults(const std::string &list) {
+    FaultChoice c;
+    if (list.empty()) {
+        for (size_t k = 0; k < FAULTKINDS; ++k)
+            c.faults.insert(static_cast<Fault>(k));
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        size_t k = 0;
+        while (k < FAULTKINDS && name != FAULTNAMES[k])
+            ++k;
+        if (k < FAULTKINDS)
+            c.faults.insert(static_cast<Fault>(k));
+        else
+            c.unknown.push_back(name);
+    }
+    return c;
+}
 
 // Starts of programs and openings of pseudo-terminals go one at a time, so
 // that no child inherits another run's descriptors in the moment before
@@ -165,7 +199,7 @@
 Plan makeplan(uint64_t seed, std::mt19937_64 &rng) {
     Plan p{};
     p.seed = seed;
-    p.fault = static_cast<Fault>(rng() % 8);
+    p.fault = static_cast<Fault>(rng() % FAULTKINDS);
     for (int n = static_cast<int>(rng() % 10); n > 0; --n)
         p.before.push_back(random_key(rng));
     for (int n = static_cast<int>(rng() % 10); n > 0; --n)
@@ -387,6 +421,20 @@
     }
 }
 
+// The first cases, as many as runs, from the seed base on whose fault is one
+// of those given (at least one). A seed with another fault is passed over,
+// never drawn again, so that its case is the same whatever is chosen.
+std::vector<std::pair<Plan, Expected>> chosen_plans(uint64_t base, unsigned runs,
+                                                    const std::set<Fault> &faults) {
+    std::vector<std::pair<Plan, Expected>> plans;
+    for (uint64_t seed = base; plans.size() < runs; ++seed) {
+        std::pair<Plan, Expected> known = known_plan(seed);
+        if (faults.count(known.first.fault) > 0)
+            plans.push_back(std::move(known));
+    }
+    return plans;
+}
+
 // ---------------------------------------------------------------- runs
 
 struct Outcome {
@@ -653,16 +701,74 @@
     return s.str();
 }
 
+// The list of faults takes the names the summary prints; a name that is no
+// fault's is reported, not skipped.
+TEST(Soak, FaultListNamesFaults) {
+    FaultChoice all = chosen_faults("");
+    EXPECT_EQ(all.faults.size(), FAULTKINDS);
+    EXPECT_TRUE(all.unknown.empty());
+
+    for (size_t k = 0; k < FAULTKINDS; ++k) {
+        FaultChoice one = chosen_faults(FAULTNAMES[k]);
+        EXPECT_EQ(one.faults, std::set<Fault>{static_cast<Fault>(k)}) << FAULTNAMES[k];
+        EXPECT_TRUE(one.unknown.empty()) << FAULTNAMES[k];
+    }
+
+    FaultChoice two = chosen_faults("removed,SIGINT,removed");
+    EXPECT_EQ(two.faults, (std::set<Fault>{SIGINTED, REMOVED}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    FaultChoice wrong = chosen_faults("resize,sigint,,SIGHUP");
+    EXPECT_EQ(wrong.faults, (std::set<Fault>{SIGHUPPED, RESIZED}));
+    EXPECT_EQ(wrong.unknown, (std::vector<std::string>{"sigint", ""}));
+}
+
+// The runs of chosen faults are those the whole soak makes at the same
+// seeds, so that a seed alone replays a failure.
+TEST(Soak, ChosenFaultsKeepTheirCases) {
+    const std::set<Fault> faults = {SIGINTED, RESIZED};
+    const std::set<Fault> all = chosen_faults("").faults;
+    auto told = [](const std::pair<Plan, Expected> &known) {
+        Outcome o;
+        o.plan = known.first;
+        o.expected = known.second;
+        return describe(o);
+    };
+    std::vector<std::string> chosen, whole;
+    uint64_t last = 0;
+    for (const auto &known : chosen_plans(1, 3, faults)) {
+        chosen.push_back(told(known));
+        last = known.first.seed;
+    }
+    ASSERT_EQ(chosen.size(), 3u);
+    uint64_t seed = 1;
+    for (const auto &known : chosen_plans(1, static_cast<unsigned>(last), all)) {
+        EXPECT_EQ(known.first.seed, seed++);
+        if (faults.count(known.first.fault) > 0)
+            whole.push_back(told(known));
+    }
+    EXPECT_EQ(chosen, whole);
+}
+
 TEST(Soak, RandomKeysAndFaults) {
     unsigned runs = env_number("WRENLET_SOAK_RUNS", 40);
     const char *seedvar = std::getenv("WRENLET_SOAK_SEED");
     uint64_t base = seedvar && *seedvar ? std::strtoull(seedvar, nullptr, 10) : 1;
     unsigned jobs = env_number("WRENLET_SOAK_JOBS", std::clamp((runs + 5) / 6, 1u, 24u));
 
+    const char *listvar = std::getenv("WRENLET_SOAK_FAULTS");
+    FaultChoice choice = chosen_faults(listvar ? listvar : "");
+    if (!choice.unknown.empty()) {
+        std::string wrong, valid;
+        for (const std::string &name : choice.unknown)
+            wrong += " \"" + name + "\"";
+        for (const char *name : FAULTNAMES)
+            valid += std::string(" ") + name;
+        FAIL() << "no such fault in WRENLET_SOAK_FAULTS:" << wrong << "; the faults are:" << valid;
+    }
+
     // The outcomes first, one at a time, before any thread runs.
-    std::vector<std::pair<Plan, Expected>> plans;
-    for (unsigned k = 0; k < runs; ++k)
-        plans.push_back(known_plan(base + k));
+    std::vector<std::pair<Plan, Expected>> plans = chosen_plans(base, runs, choice.faults);
 
     std::vector<Outcome> outcomes(runs);
     std::atomic<unsigned> next{0};
@@ -692,7 +798,10 @@
         std::ofstream("soak-failures.log", std::ios::app) << describe(o) << "\n";
     }
     std::ostringstream line;
-    line << "soak: " << runs << " runs from seed " << base << ", statuses";
+    line << "soak: " << runs << " runs from seed " << base;
+    if (choice.faults.size() < FAULTKINDS && !plans.empty())
+        line << " to " << plans.back().first.seed << " (other faults passed over)";
+    line << ", statuses";
     for (auto [status, n] : statuses)
         line << " " << status << "x" << n;
     line << ", faults";
